Parse checks an option's value and its repeats only when the option is written by its long name. Written by a short name, an empty value gets through, and a value that starts with "--" is refused as an unknown option. A missing value or a forbidden repeat is not told in our own wording. Short names should follow the same rules as long ones, also when several letters share one argument or when one option is given once by each name. A letter that names no option should be treated as it is today.

CheckCuts goes over the arguments before CLI11 does and refuses what CLI11 would accept or read differently. After the test for "--" on its own, it skips every argument that does not start with "--". That is right for a plain argument, but it also skips "-o" and anything else with a single dash. The value checks, the step over a required value and the record in seen all come after that skip, so an option written by its short name reaches none of them.

Skipping the short name causes two different faults. The first is that a bad command line passes this check. Take an app with an option "-o,--out" that requires a value, and the arguments "-o" and "". Neither starts with "--", so the loop ends without a problem, and CLI11 takes the empty value as given, as the comment above CheckCuts says. The long form, "--out" followed by "", is refused with "option '--out' needs a value". With the short name handled, "-o" followed by "" gives "option '-o' needs a value".

The second fault is the reverse, because a good command line is refused. With the arguments "-o" and "--odd", the loop skips "-o" and then looks at "--odd" as if it were an option. No option has that name, so the answer is "unknown option '--odd'". For "--out" followed by "--odd", the present code steps over the value with ++i, and its comment says the value may look like anything. Once "-o" makes the same step, "--odd" is its value and is never looked up as an option.

Repeats have the same cause. For an option whose policy is CLI::MultiOptionPolicy::Throw, the arguments "-o", "a", "--out", "b" put the option into seen only once, at "--out". CLI11 probably refuses the repeat later, but in its own words. Since seen holds option pointers and not names, recording the short form is enough to connect the two spellings. The answer becomes "option '--out' is given twice", which names the spelling that came second.

I want one set of rules, so the checks on a given option move into a function, CheckGiven, that both spellings call. It takes the name as typed, for the message, and whether the value is attached to the argument itself. It moves the index past a required value, and it keeps the present order, in which a value problem is told before a repeat. Copying the block for short names would be quicker, but the two copies could drift apart, which is the very fault I am fixing. Rewriting "-o" to "--out" before the loop would not do either, because the messages would then name something the user did not type, and an option may have no long name at all.

A short argument can hold several letters, so I go through them one at a time. A flag lets the next letter be read as another option. An option that takes a value ends the walk: whatever follows its letter is the value, and if nothing follows, the next argument is examined. So "-ofile" has its value attached, while "-ho" needs one from the next argument if h is a flag. A letter that names no option also ends the walk without a message, so CLI11 still decides about it. That matters for arguments such as "-5", which a program may accept as a plain argument. A lone "-" has no letters and passes as before.

Existing callers should notice little. The board_sim and mkimage programs ask AddHelpAndVersion for "-h" as well, and a flag takes no value, so "-h" only gets recorded in seen and is refused on repeat only under the Throw policy. Whether any program declares a short name for an option with a value still has to be checked, but Parse is shared by all of them and should not depend on that.

Tests should pin down an empty and a missing value after "-o", a value "--odd" after "-o", an attached value, and a flag and "-o" together in one argument. They should also cover a repeat under Throw across both spellings, and the long forms again, because their checks move. An unknown letter should still get the answer it gets today.

@@ -11,11 +11,34 @@
 
 std::string NeedsAValue(const std::string& name) { return "option '" + name + "' needs a value"; }
 
+// One option as it is given, by the name `name`, in args[i]: its value,
+// unless that is `attached` to the name, and whether it may come again.
+// Moves `i` to a value that must follow.
+std::optional<std::string> CheckGiven(const CLI::Option* option, const std::string& name, bool attached,
+                                      const std::vector<std::string>& args, std::size_t& i,
+                                      std::vector<const CLI::Option*>& seen) {
+    if (!attached && option->get_items_expected_max() > 0) {
+        const bool next = i + 1 < args.size();
+        if (next && args[i + 1].empty()) return NeedsAValue(name);
+        if (option->get_items_expected_min() > 0) {
+            if (!next) return NeedsAValue(name);
+            ++i;  // the value, whatever it looks like
+        }
+    }
+    if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+        std::find(seen.begin(), seen.end(), option) != seen.end())
+        return "option '" + name + "' is given twice";
+    seen.push_back(option);
+    return std::nullopt;
+}
+
 // What CLI11 does not check, in the order the arguments come: a flag's
 // "=VALUE" (CLI11 reads --hex=no as a no), an empty value (taken as
 // given), an option given twice that may be given once, and anything
 // after "--" in a program that takes no arguments (CLI11 lets an optional
-// value's "--" pass and reads on). A typing error is likelier.
+// value's "--" pass and reads on). A typing error is likelier. The value
+// and the repeats of a short name are checked as a long name's are; a
+// letter that names no option is left to CLI11.
 std::optional<std::string> CheckCuts(const CLI::App& app, const std::vector<std::string>& args) {
     const bool takesArguments =
         !app.get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
@@ -27,6 +50,18 @@
             if (!takesArguments && i + 1 < args.size()) return "unexpected argument '" + args[i + 1] + "'";
             break;
         }
+        if (arg.starts_with('-') && !arg.starts_with("--")) {
+            // Flags, letter by letter, up to an option that takes a value:
+            // the rest of the argument, or the next one when none is left.
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const std::string name{'-', arg[at]};
+                const CLI::Option* option = app.get_option_no_throw(name);
+                if (!option) break;
+                if (auto problem = CheckGiven(option, name, at + 1 < arg.size(), args, i, seen)) return problem;
+                if (option->get_items_expected_max() > 0) break;
+            }
+            continue;
+        }
         if (!arg.starts_with("--")) continue;
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
@@ -36,18 +71,8 @@
         if (equals != std::string::npos) {
             if (!takesValue) return "unknown option '" + arg + "'";
             if (equals + 1 == arg.size()) return NeedsAValue(name);
-        } else if (takesValue) {
-            const bool next = i + 1 < args.size();
-            if (next && args[i + 1].empty()) return NeedsAValue(name);
-            if (option->get_items_expected_min() > 0) {
-                if (!next) return NeedsAValue(name);
-                ++i;  // the value, whatever it looks like
-            }
         }
-        if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
-            std::find(seen.begin(), seen.end(), option) != seen.end())
-            return "option '" + name + "' is given twice";
-        seen.push_back(option);
+        if (auto problem = CheckGiven(option, name, equals != std::string::npos, args, i, seen)) return problem;
     }
     return std::nullopt;
 }
